In the cipher commands, every refusal has to show its message and return a matching refused record, and each place that refuses does both steps by hand. Nothing ties the two together, so a new or altered rule can easily get one without the other. encryptCard also carries its whole block-size check inline, between reading the card groups and computing the powers, which hides the course of the encryption. Please remove this repetition and make encryptCard read as a short sequence of steps. Messages, rules, recorded numbers, typed texts and the order of the checks must stay as they are.

A refusal in these commands always has two halves: a message to the user through window.showMessage, and a CommandRecord built by CommandRecord::refused that names the Rule. The present code writes both halves out wherever a rule fails. There are four showMessage calls and five refused calls, spread over keyRefusal, encryptCard and decryptCard. In keyRefusal the message is shown once and one of two records follows it, while the other places pair one message with one record.

Nothing is wrong with what the user sees today. The weakness is that the pairing is only a convention. Someone who adds a rule can return a refused record and forget the message, and the click would then appear to do nothing. The opposite slip is less likely, but a message without a refused record would mislead whatever explains the command from its record.

The second awkward spot is encryptCard itself. After it stores vars.nEnc and splits the groups, it rounds the modulus, collects the blocks that are too large, tests the size of that collection, shows a message, builds a record and attaches the typed groups. Only then does it reach the exponent and the powers. The key check, by contrast, is a single if around keyRefusal, which returns an optional record. The block check is the same kind of question and deserves the same form.

So I add a small helper, refuse, in the anonymous namespace. It takes the window, the message, the rule and the numbers, shows the message and returns the refused record. The numbers default to an empty vector, as they do in CommandRecord::refused, so the rules without numbers stay short. Then I move the block check into blockRefusal, which has the same signature and the same optional result as keyRefusal, and which ends in refuse.

I considered one function that decides the message from the rule, so that a caller would name only the rule. That would need a switch or a table over Rule, and Rule also holds values such as notPrime and equalPrimes that belong to the key computation. The cipher would then have to handle rules it never uses. Passing the message next to the rule keeps each choice where the rule is checked, and it is plain that noKey and keyForOtherPrimes share computeKeyFirst, and that noCipherBlocks and cipherBlocksOfOtherKey share encryptFirst.

I also considered merging the successful halves of the two commands, since both call blockPowers and then append a row of text. I leave them alone. The encryption updates encCounter and cipherKey between those two calls, and a shared function would either move those assignments or take extra parameters for them. If a run-time failure happened in between, moving them could leave different state behind, and that is not a risk worth taking for a tidy-up.

The typed groups need some care. Today the record for oversized blocks carries them in record.typed, and the refusal for a missing or unsuitable key does not, because the groups have not been read at that point. blockRefusal only looks at the variables, so it knows nothing of the typed texts. encryptCard therefore sets typed on the refusal before returning it. The later use of typed for a completed record is unaffected, because the move happens only on the path that returns.

A concrete case shows that the check is unchanged. Take p as 7 and q as 11, so vars.nEnc is 77, and let vars.m contain 99 and 12 with the other blocks at 0. The present lines start tooLarge with 77, add 99 because 99 is at least 77, and skip 12. The size is 2, so the message blockNotBelowModulus appears and the record holds the numbers 77 and 99. Under the new lines blockRefusal builds the same vector, finds that its size is not 1, and hands it to refuse, which shows the same message and returns the same two numbers.

The boundary matters too. A block of exactly 77 is refused now, because the comparison is >=, and I keep that comparison as it stands, along with the llabs that makes a negative block count by its magnitude. With 76 as the largest block, the vector holds only the modulus. The present code then goes on to the exponent, and the new function returns std::nullopt, so encryptCard goes on in the same way. The rounding of the modulus still happens after the groups are read, so an overflow there is raised at the same stage as before.

One detail of order does shift inside keyRefusal. For keyForOtherPrimes, the four numbers are now copied as arguments before the message is shown, whereas today they are copied after it. The message box is modal, so the values should be the same either way, and taking them first records the very values the rule was checked on. The block refusal already collects its numbers before its message, so the two now agree. In decryptCard the sequence of checks stays: empty cipher blocks first, then the key, then the cipher key.

Tests should pin down each refusal as a pair: the message the window receives and the rule and numbers in the record. For the encryption I would cover the 77 and 99 case, a block equal to the modulus, and the presence of the typed groups on that refusal. For the decryption, one case with no cipher blocks and one with blocks made under another key are enough, both expecting encryptFirst but with different rules. The signatures of encryptCard and decryptCard do not change, so the Command constants that point at them and the benchmark that calls them keep working untouched.

@@ -37,18 +37,42 @@
     return typed;
 }
 
+// Refuses a command: the message tells the user why, the record names the rule
+// and the numbers it was checked on.
+CommandRecord refuse(WindowOperations& window, const char* message, Rule rule,
+                     std::vector<Variant> numbers = {}) {
+    window.showMessage(message);
+    return CommandRecord::refused(rule, std::move(numbers));
+}
+
 // A key made for other primes would encrypt blocks its own d cannot undo;
 // nothing when the key fits.
 std::optional<CommandRecord> keyRefusal(const WindowVariables& vars, WindowOperations& window) {
     if (vars.key && vars.key->madeFor(vars.p, vars.q)) {
         return std::nullopt;
     }
-    window.showMessage(texts::computeKeyFirst);
     if (!vars.key) {
-        return CommandRecord::refused(Rule::noKey);
+        return refuse(window, texts::computeKeyFirst, Rule::noKey);
     }
-    return CommandRecord::refused(Rule::keyForOtherPrimes,
-                                  {vars.key->p, vars.key->q, vars.p, vars.q});
+    return refuse(window, texts::computeKeyFirst, Rule::keyForOtherPrimes,
+                  {vars.key->p, vars.key->q, vars.p, vars.q});
+}
+
+// A block of the modulus or more would come back from the decryption as its
+// remainder, not as itself; nothing when every block is below the modulus.
+std::optional<CommandRecord> blockRefusal(const WindowVariables& vars, WindowOperations& window) {
+    const std::int32_t modulus = vars.nEnc.toLongRounded();
+    std::vector<Variant> tooLarge = {vars.nEnc};
+    for (const Variant& block : vars.m) {
+        if (std::llabs(block.toLongRounded()) >= modulus) {
+            tooLarge.push_back(block);
+        }
+    }
+    if (tooLarge.size() == 1) {
+        return std::nullopt;
+    }
+    return refuse(window, texts::blockNotBelowModulus, Rule::blockNotBelowModulus,
+                  std::move(tooLarge));
 }
 
 } // namespace
@@ -59,21 +83,9 @@
     }
     vars.nEnc = vars.p * vars.q;
     std::vector<std::string> typed = splitGroups(vars, window);
-    // A block of the modulus or more would come back from the decryption as
-    // its remainder, not as itself.
-    const std::int32_t modulus = vars.nEnc.toLongRounded();
-    std::vector<Variant> tooLarge = {vars.nEnc};
-    for (const Variant& block : vars.m) {
-        if (std::llabs(block.toLongRounded()) >= modulus) {
-            tooLarge.push_back(block);
-        }
-    }
-    if (tooLarge.size() > 1) {
-        window.showMessage(texts::blockNotBelowModulus);
-        CommandRecord record =
-            CommandRecord::refused(Rule::blockNotBelowModulus, std::move(tooLarge));
-        record.typed = std::move(typed);
-        return record;
+    if (std::optional<CommandRecord> refusal = blockRefusal(vars, window)) {
+        refusal->typed = std::move(typed);
+        return *refusal;
     }
     const Variant& exponent = vars.eAccepted();
     CommandRecord record = CommandRecord::completed();
@@ -87,15 +99,13 @@
 
 CommandRecord decryptCard(WindowVariables& vars, WindowOperations& window) {
     if (std::all_of(vars.c.begin(), vars.c.end(), [](const Variant& c) { return c.isEmpty(); })) {
-        window.showMessage(texts::encryptFirst);
-        return CommandRecord::refused(Rule::noCipherBlocks);
+        return refuse(window, texts::encryptFirst, Rule::noCipherBlocks);
     }
     if (std::optional<CommandRecord> refusal = keyRefusal(vars, window)) {
         return *refusal;
     }
     if (!vars.cipherKey || !vars.cipherKey->sameAs(*vars.key)) {
-        window.showMessage(texts::encryptFirst);
-        return CommandRecord::refused(Rule::cipherBlocksOfOtherKey);
+        return refuse(window, texts::encryptFirst, Rule::cipherBlocksOfOtherKey);
     }
     vars.nDec = vars.p * vars.q;
     CommandRecord record = CommandRecord::completed();
